The round-trip test for recordings covers each kind of event but leaves out several ordinary forms: a read of a whole report, an arriving interface, a return to normal firmware, an empty scan, a path with backslashes, an open that failed without access being denied, and a descriptor of the greatest allowed size. These should be covered too, because a replay depends on reading them back unchanged.

The events here mostly carry one value for each field. The read holds three bytes, although a whole report is `kReportSize` bytes and is what a device normally sends. The notice is a `Removal`, and the reenumeration has `bootloader` set to true. An encoder that wrote "removal" or "bootloader" regardless of the field would satisfy these events, and the mistake would only appear when a replay took an arrival for a removal.

I extend the same `events` vector instead of writing a second test, since the encoding and the comparison needed are the same ones. The whole read goes directly after the short one, so the sequence on handle 3 stays plausible. The arrival reuses `notice`, and the normal firmware reuses `reenumeration`. The remaining forms follow at the end, and they reuse `scan`, `refused` and `descriptor` with only the relevant fields changed. The checks probably take their count from the vector, so they should need no adjustment.

Two examples show the difference. At present `notice.notice` is `Removal` for `/dev/hidraw0&col02`, and that is the only notice pushed here; with the new lines the same path is also pushed with `Arrival`. Likewise `reenumeration` is pushed once with true, and will be pushed again with false. Either value being hard-coded in the encoder or the parser then breaks the comparison for one of the two events.

The edge cases come from the format's declarations. A scan can find nothing, so an empty `interfaces` must stay an empty list. A path may hold backslashes, which JSON has to escape, so `\\?\hid#vid_1101&col03` must return with the same number of them. A failed open may have an error number while `accessDenied` is false, and a replay should not turn that into a permission problem. Finally, `kMaxDescriptorSize` is an inclusive limit of 4096 bytes, and its hexadecimal form of 8192 digits is far below `kMaxLineLength`, so a descriptor of exactly that size has to be accepted.

@@ -76,6 +76,10 @@
     shortRead.handle = 3;
     shortRead.bytes = {0xFD, 0xAC, 0x00};
     events.push_back(shortRead);
+    RecordedEvent wholeRead = Event(EventKind::Read);
+    wholeRead.handle = 3;
+    wholeRead.bytes = ReportBytes(0xAC);
+    events.push_back(wholeRead);
     RecordedEvent readFailed = Event(EventKind::ReadFailed);
     readFailed.handle = 3;
     readFailed.error = 19;
@@ -90,9 +94,24 @@
     notice.notice = DeviceNotice::Kind::Removal;
     notice.path = "/dev/hidraw0&col02";
     events.push_back(notice);
+    notice.notice = DeviceNotice::Kind::Arrival;
+    events.push_back(notice);
     RecordedEvent reenumeration = Event(EventKind::Reenumeration);
     reenumeration.bootloader = true;
     events.push_back(reenumeration);
+    reenumeration.bootloader = false;  // back as its normal firmware
+    events.push_back(reenumeration);
+    // Other forms of the events above: a scan that found nothing, a path whose backslashes JSON has
+    // to escape, an open that failed for another reason than permissions, and the longest descriptor.
+    scan.interfaces.clear();
+    events.push_back(scan);
+    scan.interfaces = {R"(\\?\hid#vid_1101&col03)"};
+    events.push_back(scan);
+    refused.accessDenied = false;
+    refused.error = 2;
+    events.push_back(refused);
+    descriptor.bytes.assign(kMaxDescriptorSize, 0xA1);
+    events.push_back(descriptor);
 
     // EncodeHeader and EncodeEvent add no newline, so one is added after each. The parsed header
     // is expected to carry format version 1 besides the two strings passed.
